The discovery tests judge each datagram alone. The direct tests make a new handler per datagram and read at most one reply, so a second reply to a search goes unnoticed, as would state carried from one datagram to the next. The running program answers all its searches with one handler. Please have the tests cover several datagrams on one handler, also after a failed send, and require exactly one reply per search, sent to the searcher's own address. The search with trailing bytes should really carry its zero byte, and the middle search bytes and the 997-byte limit need closer cases.

The weak point is the helper `Answer`. It constructs a `HandlerNet`, calls `DiscoveryRead` once, calls `replies.Receive(milliseconds(200))` once, and returns those bytes or `nullopt`. Two things follow. A reply beyond the first stays unread in the socket, and each call starts with a `UdpClient` that has never sent anything.

The first point matters because the network test says in its comment that a search is answered once. That test stops pumping as soon as it has two datagrams and does not look for a third. In the direct tests, a handler that sent its reply twice would pass today: `Answer` would return the first copy, the text would match, and the second copy would disappear with the fixture. If the helper returns all the replies as a vector, the same handler produces two elements where one is expected, and the comparison fails.

The second point matters because the service keeps one `net` object with one `UdpClient` and switches that client on and off for each search. Text left over from a longer reply, or a client left unusable by a failed send, could only show on a second call to the same object. The network test does send two searches through one object, but both have the same station texts and both succeed, so it would not reveal either fault.

I therefore split the helper into three parts. `Deliver` hands one datagram to a handler that the test owns, with the peer address as a parameter. `Collect` empties a socket and returns what it held. `Answer` does both for the common case of a single datagram. The test creates the `HandlerNet` and so decides how long it lives. I considered making it a fixture member, but the last test starts the real service thread and has no use for a second object. A member would also be constructed before `SetUp` has ensured the Qt application, so a local variable in each test is the safer choice.

`Collect` waits up to 200 ms for the first reply, as today, and up to 20 ms for each further one. A wait of zero would be tempting, because the handler has already returned. However, some tests now expect two replies in one collection, and I do not want them to rely on loopback delivery having finished at that instant. The price is about 20 ms per answered datagram. A datagram that is not answered still costs 200 ms and no more.

With a vector as the result, the old pair of `ASSERT_TRUE(reply)` and a comparison of `*reply` becomes one comparison with `OneReply(text)`, which is a vector holding the head followed by the text. This is stricter than before: it fails on no reply, on a wrong reply and on one reply too many. The negative branch checks that the vector is empty, which says the same as `EXPECT_FALSE(reply)` did.

For the sequence on one handler, I run each entry of the datagram table a second time, followed by a plain search on the same object. For `three_bytes` this must give one reply and one log message, and for `search` two of each. Both datagrams are delivered before anything is collected, so the search's reply ends the long wait and the unanswered entries do not cost another 200 ms. If an ignored datagram did cause a reply, that reply would be in the vector as well.

A separate test changes the station texts between searches. It goes from "Reception desk" with "Sheetfed A3", to a description of 1000 bytes, and then to "Lab" with "X". The last reply must be the head plus `Lab  (X)`, which is 12 bytes in all. A buffer that kept its earlier length or contents would show up there.

The failed-send test already proves that the error reaches the caller, that the client is switched off and that nothing is logged. What it leaves open is whether the same client works afterwards. I keep those three checks and then send a good search through the same `net`, expecting one reply and exactly one log message. `TIdUDPClient` is documented to open a fresh socket each time it is switched on, so this should hold for the program as it stands. The peer port in that test changes from 0 to the 5000 that `Deliver` uses, which makes no difference because the address text is what makes the send fail.

The reply's destination also deserves a case of its own. Every successful search in the direct tests comes from 127.0.0.1, so a handler that kept sending to the first address it saw would pass them. I bind a second `UdpPeer` to 127.0.0.2 at the same reply port, deliver a search from that address, and expect the reply there and not at `replies`. A search from 127.0.0.1 on the same handler must then arrive at `replies` only. This relies on the whole 127 range being loopback, as it is on Linux. The `ok()` check reports a failed bind directly, so it is not mistaken for a missing reply.

The datagram table contains a small mistake. The `search_with_more` entry is written as `kSearch + "anything\x00\xff"`, and appending a character pointer stops at the first zero byte. The datagram sent today is therefore 12 bytes, the four search bytes and "anything", and the last two bytes are never sent. With an explicit length of 10 for the suffix, the datagram is 14 bytes and includes the zero and the 0xff. The expected reply is unchanged, because a datagram only has to start with the search bytes.

The same table has entries whose first or last search byte differs, but none for the two bytes between them. A handler that compared only the ends would pass. I add one entry for each middle byte, and one where the search bytes come after a leading zero byte, so that finding the sequence anywhere in the datagram is not enough. All three must get neither a reply nor a log line.

For the text limit, the present cases are exactly 997 bytes or well over it. With 992 bytes of description and the product "pq", the full text is 992 + 2 + 4 = 998 bytes, so only the closing bracket is lost and the text ends in `(pq`. With a description of 996 bytes, only one of the two spaces fits. These two inputs pin the cut to a single byte and show that it also applies inside the separator. The comment above the table has to explain them, since it accounts for the existing numbers.

In the network test I send another server's reply between the two searches. The listener hands datagrams over one at a time, so by the time the second search is answered the middle one has been handled. After the two expected replies, I pump briefly and check that the reply socket is empty. The existing log comparison still requires exactly two messages, so it now also shows that the middle datagram is not logged on the real path.

@@ -1,5 +1,7 @@
 // The discovery responder: which datagrams are answered, and the exact reply bytes.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/network/net_fixture.h"
 
@@ -12,7 +14,7 @@
 
 // Checks that a datagram starting with the four search bytes is answered with a four-byte head
 // plus the station's description and product, and that other datagrams get neither a reply nor a
-// log line. Answer() calls the handler synchronously and then reads the fixture's reply socket,
+// log line. Answer() calls the handler synchronously and then empties the fixture's reply socket,
 // while the last test starts the service thread and pumps the main loop so that the handler can
 // run there. The station texts are shared globals, so SetStation has to come before the search
 // whose reply text is compared.
@@ -21,24 +23,41 @@
 // string at once and leave it empty.
 const std::string kHead("\x99\x10\x70\x60", 4);
 
+// What a search must bring: a single reply, the head followed by this text.
+std::vector<std::string> OneReply(const std::string& text) {
+  return {kHead + text};
+}
+
 // The handler called directly on the main thread, as the UDP listener calls it.
 class DiscoveryTest : public NetTest {
  protected:
-  // Hands the datagram to the handler; returns the reply that reached the reply port.
-  std::optional<std::string> Answer(const std::string& datagram) {
-    HandlerNet net(replies.port());
+  // Hands the datagram to that net's handler as one that came from peer.
+  static void Deliver(HandlerNet& net, const std::string& datagram,
+                      const std::string& peer = "127.0.0.1") {
     indy::TIdUDPServer sender;
     vcl::TMemoryStream data(std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
     // The address is where the reply goes and what the log line names; port 5000 is not used for
     // the reply, which arrives at the port given to HandlerNet.
-    indy::TIdSocketHandle binding{"127.0.0.1", 5000};
+    indy::TIdSocketHandle binding{peer, 5000};
     net.DiscoveryRead(sender, data, binding);
     EXPECT_FALSE(net.UdpClient->Active()) << "the sender is switched off again";
-    // The handler has already returned, so a reply is normally waiting here; a datagram that is
-    // not answered costs the full 200 ms before nullopt.
-    auto got = replies.Receive(milliseconds(200));
-    if (!got) return std::nullopt;
-    return got->bytes;
+  }
+
+  // Every reply that reached the socket, oldest first. The handler has already returned, so a
+  // reply is normally waiting here; no reply at all costs the full 200 ms. The short wait after
+  // each reply is for a further one, expected or not.
+  static std::vector<std::string> Collect(UdpPeer& at) {
+    std::vector<std::string> got;
+    for (auto d = at.Receive(milliseconds(200)); d; d = at.Receive(milliseconds(20))) {
+      got.push_back(d->bytes);
+    }
+    return got;
+  }
+
+  // The replies that one datagram brings to the reply port.
+  std::vector<std::string> Answer(HandlerNet& net, const std::string& datagram) {
+    Deliver(net, datagram);
+    return Collect(replies);
   }
 
   // Bound before the handler runs, so a reply sent at once is queued by the system and not lost.
@@ -56,27 +75,43 @@
 
 TEST_P(DatagramTest, OnlySearchesAreAnswered) {
   SetStation("Office", "Flatbed A4");
-  auto reply = Answer(GetParam().datagram);
+  HandlerNet net(replies.port());
+  auto got = Answer(net, GetParam().datagram);
   if (GetParam().answered) {
-    ASSERT_TRUE(reply);
     // Two spaces separate the description from the bracketed product: 4 head bytes + 6 + 2 + 12
     // make a reply of 24 bytes.
-    EXPECT_EQ(*reply, kHead + "Office  (Flatbed A4)");
+    EXPECT_EQ(got, OneReply("Office  (Flatbed A4)"));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Search from :127.0.0.1"});
   } else {
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(got.empty());
     EXPECT_TRUE(log.Lines().empty());
   }
+}
+
+// Whatever came before, a search on the same handler gets its one reply. Both datagrams are
+// delivered before the replies are collected, so an ignored one costs no wait here.
+TEST_P(DatagramTest, NextSearchIsAnsweredOnce) {
+  SetStation("Office", "Flatbed A4");
+  HandlerNet net(replies.port());
+  Deliver(net, GetParam().datagram);
+  Deliver(net, kSearch);
+  const std::size_t searches = GetParam().answered ? 2 : 1;
+  EXPECT_EQ(Collect(replies), std::vector<std::string>(searches, kHead + "Office  (Flatbed A4)"));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(searches, "Search from :127.0.0.1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, DatagramTest,
     ::testing::Values(DatagramCase{"search", kSearch, true},
-                      DatagramCase{"search_with_more", kSearch + "anything\x00\xff", true},
+                      DatagramCase{"search_with_more",
+                                   kSearch + std::string("anything\x00\xff", 10), true},
                       DatagramCase{"empty", "", false},
                       DatagramCase{"one_byte", kSearch.substr(0, 1), false},
                       DatagramCase{"two_bytes", kSearch.substr(0, 2), false},
                       DatagramCase{"three_bytes", kSearch.substr(0, 3), false},
+                      DatagramCase{"search_not_at_start", std::string(1, '\0') + kSearch, false},
+                      DatagramCase{"byte_2_differs", std::string("\x00\x11\x70\x60", 4), false},
+                      DatagramCase{"byte_3_differs", std::string("\x00\x10\x71\x60", 4), false},
                       DatagramCase{"last_byte_differs", std::string("\x00\x10\x70\x61", 4), false},
                       DatagramCase{"reply_of_a_server", kHead + "Other  (X)", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,14 +128,15 @@
 TEST_P(ReplyTextTest, ReplyCarriesDescriptionAndProduct) {
   const TextCase& c = GetParam();
   SetStation(c.description, c.product);
-  auto reply = Answer(kSearch);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, kHead + c.text);
+  HandlerNet net(replies.port());
+  EXPECT_EQ(Answer(net, kSearch), OneReply(c.text));
 }
 
 // The text is limited to 997 bytes, not counting the head. 992 + 2 spaces + "(p)" is exactly 997
 // and stays whole; 990 + 2 leaves room for 5 bytes, "(Flat"; a description of 1000 bytes is itself
-// cut and leaves nothing of the product. Bytes above 0x7f pass through unconverted.
+// cut and leaves nothing of the product. One byte over the limit, "(pq)" after 992 + 2, loses
+// just its bracket, and after 996 only the first of the two spaces fits. Bytes above 0x7f pass
+// through unconverted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplyTextTest,
     ::testing::Values(
@@ -110,23 +146,54 @@
         TextCase{"eight_bit_bytes_as_held", "B\xfcro \xe9", "Sc\xe4nner",
                  "B\xfcro \xe9  (Sc\xe4nner)"},
         TextCase{"exactly_997", std::string(992, 'd'), "p", std::string(992, 'd') + "  (p)"},
+        TextCase{"one_byte_over", std::string(992, 'd'), "pq", std::string(992, 'd') + "  (pq"},
+        TextCase{"one_space_fits", std::string(996, 'd'), "p", std::string(996, 'd') + " "},
         TextCase{"cut_after_997", std::string(1000, 'd'), "Flatbed A4", std::string(997, 'd')},
         TextCase{"product_cut", std::string(990, 'd'), "Flatbed A4",
                  std::string(990, 'd') + "  (Flat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service answers all its searches through one net object, so nothing of an earlier reply may
+// show in a later one.
+TEST_F(DiscoveryTest, OneHandlerAnswersWithTheTextsOfTheMoment) {
+  HandlerNet net(replies.port());
+  SetStation("Reception desk", "Sheetfed A3");
+  EXPECT_EQ(Answer(net, kSearch), OneReply("Reception desk  (Sheetfed A3)"));
+  SetStation(std::string(1000, 'd'), "X");
+  EXPECT_EQ(Answer(net, kSearch), OneReply(std::string(997, 'd')));
+  SetStation("Lab", "X");  // far shorter than the text before it
+  EXPECT_EQ(Answer(net, kSearch), OneReply("Lab  (X)"));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(3, "Search from :127.0.0.1"));
+}
+
+TEST_F(DiscoveryTest, ReplyGoesToTheAddressOfEachSearcher) {
+  SetStation("Office", "Flatbed A4");
+  // The same reply port at a second loopback address.
+  UdpPeer other(replies.port(), "127.0.0.2");
+  ASSERT_TRUE(other.ok());
+  HandlerNet net(replies.port());
+  Deliver(net, kSearch, "127.0.0.2");
+  EXPECT_EQ(Collect(other), OneReply("Office  (Flatbed A4)"));
+  EXPECT_FALSE(replies.Receive(milliseconds(0))) << "answered at the wrong address";
+  EXPECT_EQ(Answer(net, kSearch), OneReply("Office  (Flatbed A4)"));
+  EXPECT_FALSE(other.Receive(milliseconds(0))) << "answered at the earlier searcher's address";
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{"Search from :127.0.0.2", "Search from :127.0.0.1"}));
+}
+
 TEST_F(DiscoveryTest, FailedSendLogsNothingAndSwitchesTheSenderOff) {
-  HandlerNet net(replies.port());
-  indy::TIdUDPServer sender;
-  vcl::TMemoryStream data(std::vector<std::uint8_t>(kSearch.begin(), kSearch.end()));
+  SetStation("Office", "Flatbed A4");
+  HandlerNet net(replies.port());
   // Text that is no address makes the send itself fail, after the datagram has been accepted as a
   // search.
-  indy::TIdSocketHandle binding{"not an address", 0};
   // The error reaches the caller, so the sender must be switched off on the exception path too,
   // and the log line may only follow a send that worked.
-  EXPECT_THROW(net.DiscoveryRead(sender, data, binding), indy::EIdSocketError);
+  EXPECT_THROW(Deliver(net, kSearch, "not an address"), indy::EIdSocketError);
   EXPECT_FALSE(net.UdpClient->Active());
   EXPECT_TRUE(log.Lines().empty());
+  // The same sender serves the next search.
+  EXPECT_EQ(Answer(net, kSearch), OneReply("Office  (Flatbed A4)"));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Search from :127.0.0.1"});
 }
 
 // Through the real thread, listener and hand-over: the reply goes to the sender's address at
@@ -142,6 +209,7 @@
   PumpFor(milliseconds(20));  // the probe's datagram
   UdpPeer searcher;           // sends from a port of its own, like a client on port 5000
   searcher.SendTo(ports.Discovery, kSearch);
+  searcher.SendTo(ports.Discovery, kHead + "Other  (X)");  // no search: another server's reply
   searcher.SendTo(ports.Discovery, kSearch + "x");
 
   std::vector<UdpPeer::Datagram> got;
@@ -152,6 +220,8 @@
     return got.size() == 2;
   });
   ASSERT_EQ(got.size(), 2u);
+  PumpFor(milliseconds(20));  // time for a reply too many
+  EXPECT_FALSE(replies.Receive(milliseconds(0))) << "more replies than searches";
   for (const auto& d : got) {
     EXPECT_EQ(d.bytes, kHead + "Office  (Flatbed A4)");
     EXPECT_EQ(d.fromAddress, "127.0.0.1");
